When a query file cannot be loaded, the caller's exception object says that the file was not found, even if the file exists but is unreadable or contains no text. A failed write while saving passes on its cause but drops the system error and file name. Both failures should be described accurately, so that users learn what is really wrong. Results and the handling of missing files should stay as they are.

LoadQueryFile treats a zero result from ReadTextFileWithCodePage as failure and always stores CFileException::fileNotFound in the caller's object. That function gives 0 for any file error, and probably also for a file without characters, since its result is the number of characters read. A missing file, a file without read permission and an empty file therefore look the same to the caller. In addition, m_lOsError and m_strFileName keep whatever values they had before. SaveQueryFile has a smaller version of this problem: when Open fails, it fills the caller's object itself, but when Write or Close throws, only m_cause is copied and the rest of the exception is lost on Delete.

The reader cannot tell me why it failed, because it returns only a count. I could open the file myself before every load, but that adds work to loads that succeed and does not explain a read that fails later. I prefer to leave the normal path alone and look for the reason only after the read has given nothing, and only when the caller supplied an exception object. Opening the path with CFile::Open and passing the caller's object lets the file class report its own cause. If the file opens, I read it through to the end, so that an error in the middle is found as well as one at the start. If that read also succeeds, the file simply has no text to offer, and endOfFile is the closest existing cause.

Take an existing file of zero bytes. Today LoadQueryFile returns false with m_cause equal to fileNotFound. With the change it still returns false, but Open succeeds, the first Read returns 0, and the caller gets endOfFile, m_lOsError of -1 and the path in m_strFileName. For a file the user may not read, Open fails, and the cause should be accessDenied instead of fileNotFound. A missing file still gives fileNotFound, because that is the cause CFileException defines for it.

On the saving side, suppose that Write throws with diskFull, a system error number and a file name. Today the caller receives diskFull alone; afterwards it receives all three. The same copying is needed if the diagnostic read throws, so one helper does it for both places. It must also call Delete when the caller passed no object, since the exception is thrown by pointer and would otherwise leak.

The second look happens after the first, so a file that changes in between can be described by its newer state. I accept that, because the load has already failed and returns false in any case. Tests should pin down a missing file giving fileNotFound, an empty file giving endOfFile with its path, and a null error object still giving just false. In the failing loads, the query should also keep its conditions, since LoadQueryXML is not reached.

@@ -26,6 +26,36 @@
   out += u"_";
   out += CString(pl::FromUtf8(std::to_string(piece)));
   return out;
+}
+
+// Copies a caught exception into the caller's object, if there is one. The exception was thrown by
+// pointer and is released here in either case.
+void HandOnFileException(CFileException* e, CFileException* error) {
+  if (error) {
+    error->m_cause = e->m_cause;
+    error->m_lOsError = e->m_lOsError;
+    error->m_strFileName = e->m_strFileName;
+  }
+  e->Delete();
+}
+
+// Finds out why reading path as text gave nothing. The text reader itself does not tell, so the
+// file is opened and read once more as plain bytes.
+void DescribeReadFailure(const CString& path, CFileException& error) {
+  CFile file;
+  if (!file.Open(path, CFile::modeRead, &error)) return;
+  try {
+    char buffer[4096];
+    // Read to the end, because the failure need not lie in the first bytes.
+    while (file.Read(buffer, sizeof(buffer)) > 0) {
+    }
+    // The bytes can be read, so the file ended without giving any text.
+    error.m_cause = CFileException::endOfFile;
+    error.m_lOsError = -1;
+    error.m_strFileName = path;
+  } catch (CFileException* e) {
+    HandOnFileException(e, &error);
+  }
 }
 
 }  // namespace
@@ -116,10 +146,7 @@
     // on writing.
     file.Close();
   } catch (CFileException* e) {
-    if (error) error->m_cause = e->m_cause;
-    // The exception was thrown by pointer and has to be released here. Only its cause is handed
-    // on.
-    e->Delete();
+    HandOnFileException(e, error);
     return false;
   }
   return true;
@@ -129,9 +156,8 @@
   CString text;
   int codePage = 65001;
   if (!ReadTextFileWithCodePage(path, text, codePage)) {
-    // A read that fails for whatever reason is reported as fileNotFound, and the query is left
-    // untouched.
-    if (error) error->m_cause = CFileException::fileNotFound;
+    // The query is left untouched. The reason is looked for only when the caller wants it.
+    if (error) DescribeReadFailure(path, *error);
     return false;
   }
   query.LoadQueryXML(text);
